In the Library's icons, a heavier weight thickens the lines, but the bullets, the dots of the circled and triangular marks and the arrowheads keep their regular size. Above the regular weight, bullets end up thinner than the lines beside them, dots close up on their stems and arrowheads sink into their shafts. These dots and arrowheads should grow with heavier lines. Up to a sensible limit, the space between a dot and its line or stem, including the plain exclamation mark's, should stay as at regular weight. Icons at regular weight and lighter must keep their present look.

`libraryGlyph` derives its line widths from `line`, which is `2.0 * weight`, so a stroke follows the weight by itself. The small filled parts do not. The bullets of `list.bullet` have a radius of 1.6 whatever the weight is, the dots in `info.circle` and `exclamationmark.circle` have 1.3, the one in `exclamationmark.triangle` has 1.2, and the arrowheads are polygons with constant corners. The code even says so in the comment at `exclamationmark`, which contrasts its own growing dot with the fixed ones.

At weight 1 these sizes are well balanced. A bullet is 3.2 units across beside a line of 2, so it reads as a bullet. At weight 1.8 the line is 3.6 units wide and the bullet is still 3.2, so the bullet is thinner than the line it introduces. An arrowhead loses its outline in the same way, because the shaft widens under a head that does not.

The second half of the problem is spacing. Strokes have round caps, so a heavier line also becomes longer at its ends. In `info.circle` the stem starts at y = 11 and its cap reaches up by half the line width. At weight 1 the cap ends at 10 and the dot's lower edge is at 8.8, which leaves 1.2. At weight 2 the cap ends at 9 and only 0.2 is left. Simply enlarging the dot would close that gap sooner, so the growth of the dot and the position of the stem have to be settled together.

I want one quantity that drives all of this: the weight above 1, which I call `extra`. Since a plain line is 2 units wide at weight 1, `extra` is also exactly what such a line gains on each side. Adding it to a dot's radius keeps a constant margin between dot and line. A bullet then stands 0.6 units beyond its line above and below, as it does at weight 1, for as long as `extra` follows the weight.

The obvious alternative is to multiply each radius by the weight, as `exclamationmark` does with `1.5 * weight`. That suits a large mark standing alone, but it is too strong where rows are close. In `list.bullet.rectangle` the rows are 3 units apart, and a radius of 1.1 scaled that way makes neighbouring dots overlap above weight 1.36 or so. Adding the line's own gain grows more slowly and makes the spacing easy to compute.

I keep `extra` at 0 for weight 1 and below. Lighter icons have small parts that are a little strong for their lines, but nothing collides there, and shrinking an arrowhead could uncover the start of its shaft. In `arrow.uturn.backward` the line begins at x = 8 and the head's base is at 9, so there is little to spare. Regular and lighter icons therefore keep the geometry they have.

There also has to be an upper limit, because the grid is 24 units and some parts are already near its edge. The head of `clock.arrow.circlepath` has a corner at x = 1.0. I let arrowheads grow at half the rate, with a scale of `1.0 + 0.5 * extra`, and stop `extra` at 0.8, so the scale never exceeds 1.4. That corner then ends at 3.4 - 2.4 * 1.4, which is 0.04 and still inside the grid. Above weight 1.8 the lines go on widening while the dots and heads stop, so the gaps do narrow again there. I accept that in exchange for small parts of bounded size.

An arrowhead is scaled about its tip, not about its middle. The tip is what faces the free space, and in `arrow.triangle.2.circlepath` it already comes close to the start of the other arc. With the tip fixed, the base moves back over the shaft and widens, so a larger head takes no further room in front. For the u-turn at weight 1.5 the scale is 1.25: the base goes from x = 9 to 10.5 and from 10 units wide to 12.5, beside a line of 3. Today the same weight gives the 10 unit base.

For `list.bullet` the dot's edge and the line's cap approach each other by `extra` each, so the line's start moves right by twice that. At weight 1.5 the present bullet ends at 6.1 and the line's cap starts at 7.5, a gap of 1.4. With the new values the radius is 2.1, the bullet ends at 6.6, the line starts at 10 and its cap at 8.5. The gap is 1.9, the same as at weight 1.

The framed list needs one step more. Its lines are 0.7 of the plain width, so the dots gain `0.7 * extra`, and two dots facing each other take 1.4 times `extra` from the space between rows. I spread the rows by that amount around y = 12. At the limit the step is 4.12, the outer rows are at 7.88 and 16.12, and the dots reach from about 6.2 to 17.8. The frame's inner edges are then at 5.44 and 18.56, so the rows fit.

The circled marks follow the same rule: the dot gains `extra`, and the stem's near end retreats by `2 * extra`. The plain `exclamationmark` already has a growing dot, but its stem does not make room, and at weight 1.8 only 0.14 units remain between them. Its cap gains 1.2 and its dot 1.5 times `extra`, so its stem ends 2.7 times `extra` higher. That restores the gap of 2.3 that it has at weight 1.

The triangle is the tightest case, since the dot also sits close to the bottom side. At weight 1.5 the side's inner edge is at 18.8 and the dot ends at 18.4, while the stem's cap is 0.5 above the dot. A larger dot in the same place would run into the side. I therefore raise its centre by `1.8 * extra`, which covers its own growth and that of the frame, and shorten the stem by `3.8 * extra`. At weight 1.5 the dot is centred at 16.3 with a radius of 1.7, and the gaps are 0.8 below and 1.0 above, exactly as at weight 1.

Everything stays within this function and its helpers. The signature with its default weight of 1.0 is untouched, and so is the set of names. Two comments need to change with the behaviour: the one about what the weight scales, and the one that calls the circled and triangular dots fixed. The note about the u-turn's base at 9 is true only up to weight 1, so it has to say that a heavier head's base moves away from the line's start.

A test should compare the corners and dot sizes at weights 0.5 and 1 with the present numbers, within a small tolerance because the scaled corners are computed. It should then take weight 1.5 and check that the bullets are 4.2 across, that the gaps above hold and that the rows of the framed list do not touch. A last check at a weight beyond 1.8 can confirm that the arrowheads' corners remain inside the 24 unit grid. How the result looks at small pixel sizes still has to be judged by eye.

@@ -40,6 +40,22 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// How much heavier than regular an icon is, for the parts that do not widen by themselves as lines
+// do: 0 up to weight 1, then the weight above 1. A plain line is 2 units wide at weight 1, so this
+// is also what it gains on each side. The growth ends at 0.8, which keeps the arrowheads inside the
+// grid.
+double extraWeight(double weight) {
+    return std::clamp(weight - 1.0, 0.0, 0.8);
+}
+
+// A triangular head, given by its corners at regular weight. It grows at half the rate of the extra
+// weight, up to 1.4 times its size. The tip stays where it is and the base moves back over the
+// shaft, so a larger head takes no more room in front of it.
+QPainterPath arrowhead(QPointF tip, QPointF baseA, QPointF baseB, double extra) {
+    const double scale = 1.0 + 0.5 * extra;
+    return polygon({tip, tip + (baseA - tip) * scale, tip + (baseB - tip) * scale});
 }
 
 // A folder's body with its tab, as an outline.
@@ -80,11 +96,14 @@
 } // namespace
 
 // The weight scales the line widths, with 2 units at weight 1; icons made only of fills, such as
-// the books, stay the same. Parts are added in drawing order, so a cut has to come before whatever
-// is to appear inside it.
+// the books, stay the same. Above weight 1 the dots and arrowheads that go with lines grow too, and
+// the lines next to a dot give way so that the gap between them keeps its regular size. This holds
+// up to weight 1.8, where extraWeight() stops. Parts are added in drawing order, so a cut has to
+// come before whatever is to appear inside it.
 ui::GlyphShape libraryGlyph(const QString& name, double weight) {
     using ui::polyline;
     const double line = 2.0 * weight;
+    const double extra = extraWeight(weight);
     ui::GlyphShape shape;
     if (name == QLatin1String("books.vertical.fill")) {
         // The third book leans on the second.
@@ -124,8 +143,10 @@
         // 300 ends at 0, so the gap is at the upper right.
         arc.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 60);
         arc.arcTo(QRectF(4.5, 4.5, 15, 15), 60, 300);
-        // The head at the arc's start, pointing along the turn.
-        return shape.stroke(arc, line).fill(polygon({{15.0, 2.2}, {20.6, 6.2}, {14.0, 8.8}}));
+        // The head at the arc's start, pointing along the turn. Its tip reaches into the gap, its
+        // base lies across the arc.
+        return shape.stroke(arc, line)
+            .fill(arrowhead({20.6, 6.2}, {14.0, 8.8}, {15.0, 2.2}, extra));
     }
     // Three lines of 18, 11 and 4 units, each centred on x = 12.
     if (name == QLatin1String("line.3.horizontal.decrease")) {
@@ -137,9 +158,12 @@
         return shape.stroke(polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}), line * 1.1);
     }
     if (name == QLatin1String("exclamationmark")) {
-        // The dot grows with the weight as the stem does, 1.5 at weight 1; the dots in the circled
-        // and triangular marks have a fixed radius.
-        return shape.stroke(polyline({{12, 4}, {12, 14.5}}), line * 1.2)
+        // The dot grows with the weight as the stem does, 1.5 at weight 1, and is scaled at lighter
+        // weights too; the dots in the circled and triangular marks only grow above weight 1.
+        // The stem's cap gains 1.2 and the dot 1.5 times the extra weight, so the stem ends higher
+        // by the sum of both.
+        const double stemEnd = 14.5 - 2.7 * extra;
+        return shape.stroke(polyline({{12, 4}, {12, stemEnd}}), line * 1.2)
             .fill(dot(QPointF(12, 19.5), 1.5 * weight));
     }
     if (name == QLatin1String("sparkles")) {
@@ -148,8 +172,12 @@
             .fill(sparkle({18.5, 18.5}, 2.6));
     }
     if (name == QLatin1String("list.bullet")) {
+        // The bullet stands 0.6 beyond its line above and below. Bullet and cap each gain the extra
+        // weight, so the line starts twice as much further right.
+        const double radius = 1.6 + extra;
+        const double start = 9.0 + 2.0 * extra;
         for (const double y : {6.0, 12.0, 18.0}) {
-            shape.fill(dot(QPointF(4.5, y), 1.6)).stroke(polyline({{9, y}, {21, y}}), line);
+            shape.fill(dot(QPointF(4.5, y), radius)).stroke(polyline({{start, y}, {21, y}}), line);
         }
         return shape;
     }
@@ -177,13 +205,20 @@
         // direction in which the arc is drawn.
         arc.arcTo(QRectF(3.5, 3.5, 17, 17), 160, -320);
         return shape.stroke(arc, line * 0.8)
-            .fill(polygon({{1.0, 9.0}, {7.2, 9.6}, {3.4, 14.2}}))
+            .fill(arrowhead({3.4, 14.2}, {1.0, 9.0}, {7.2, 9.6}, extra))
             .stroke(polyline({{12, 7.5}, {12, 12}, {15, 14}}), line * 0.8);
     }
     if (name == QLatin1String("list.bullet.rectangle")) {
         shape.stroke(roundedRect({2, 4, 20, 16}, 3), line * 0.8);
-        for (const double y : {9.0, 12.0, 15.0}) {
-            shape.fill(dot(QPointF(6.5, y), 1.1)).stroke(polyline({{9.5, y}, {18, y}}), line * 0.7);
+        // The lines have 0.7 of the plain width, so they and the dots gain 0.7 of the extra weight
+        // on each side. The rows move apart and the lines start further right by twice that, which
+        // keeps the gaps; the frame has room for the rows up to a step of 4.12.
+        const double radius = 1.1 + 0.7 * extra;
+        const double step = 3.0 + 1.4 * extra;
+        const double start = 9.5 + 1.4 * extra;
+        for (const double y : {12.0 - step, 12.0, 12.0 + step}) {
+            shape.fill(dot(QPointF(6.5, y), radius))
+                .stroke(polyline({{start, y}, {18, y}}), line * 0.7);
         }
         return shape;
     }
@@ -217,28 +252,40 @@
         path.moveTo(8, 8);
         path.lineTo(15, 8);
         // Both control points lie at x = 22, which carries the bend out to x = 20.25 halfway. The
-        // line begins at x = 8, inside the arrowhead whose base is at 9, so no seam shows.
+        // line begins at x = 8, inside the arrowhead whose base is at 9, so no seam shows. In a
+        // heavier icon the base lies further right, up to 11.4, and covers more of the line.
         path.cubicTo(22, 8, 22, 19, 15, 19);
         path.lineTo(9, 19);
-        return shape.stroke(path, line).fill(polygon({{3, 8}, {9, 3}, {9, 13}}));
+        return shape.stroke(path, line).fill(arrowhead({3, 8}, {9, 3}, {9, 13}, extra));
     }
     if (name == QLatin1String("info.circle")) {
+        // The dot and the stem's cap each gain the extra weight, so the stem starts lower by twice
+        // that and stays 1.2 clear of the dot.
+        const double stemStart = 11.0 + 2.0 * extra;
         return shape.stroke(dot(QPointF(12, 12), 10), line * 0.8)
-            .stroke(polyline({{12, 11}, {12, 17}}), line)
-            .fill(dot(QPointF(12, 7.5), 1.3));
+            .stroke(polyline({{12, stemStart}, {12, 17}}), line)
+            .fill(dot(QPointF(12, 7.5), 1.3 + extra));
     }
     if (name == QLatin1String("exclamationmark.circle")) {
+        // As above, turned over: here the stem's lower end gives way, and the gap is 1.5.
+        const double stemEnd = 13.0 - 2.0 * extra;
         return shape.stroke(dot(QPointF(12, 12), 10), line * 0.8)
-            .stroke(polyline({{12, 6.5}, {12, 13}}), line)
-            .fill(dot(QPointF(12, 16.8), 1.3));
+            .stroke(polyline({{12, 6.5}, {12, stemEnd}}), line)
+            .fill(dot(QPointF(12, 16.8), 1.3 + extra));
     }
     if (name == QLatin1String("exclamationmark.triangle")) {
         QPainterPath triangle = polyline({{12, 3}, {21.5, 20}, {2.5, 20}});
         // Closing adds the left side, from the last corner back to the top.
         triangle.closeSubpath();
+        // The dot is only 0.8 clear of the bottom side. It rises by its own growth and by the 0.8
+        // of the extra weight that the side gains, which keeps that distance.
+        const double dotY = 17.2 - 1.8 * extra;
+        // The stem gives way to the risen dot, to the dot's growth and to that of its own cap, so
+        // the gap between them stays at 1.
+        const double stemEnd = 14.0 - 3.8 * extra;
         return shape.stroke(triangle, line * 0.8)
-            .stroke(polyline({{12, 9}, {12, 14}}), line)
-            .fill(dot(QPointF(12, 17.2), 1.2));
+            .stroke(polyline({{12, 9}, {12, stemEnd}}), line)
+            .fill(dot(QPointF(12, dotY), 1.2 + extra));
     }
     if (name == QLatin1String("checkmark.seal") || name == QLatin1String("checkmark.seal.fill")) {
         // Both names share the outline and the tick; only the last step differs.
@@ -278,8 +325,9 @@
         bottom.arcTo(QRectF(4, 4, 16, 16), -20, -140);
         return shape.stroke(top, line * 0.9)
             .stroke(bottom, line * 0.9)
-            .fill(polygon({{22, 9}, {16.5, 9.5}, {20, 14}}))
-            .fill(polygon({{2, 15}, {7.5, 14.5}, {4, 10}}));
+            // The tips are close to the start of the other arc, so it matters that they stay put.
+            .fill(arrowhead({20, 14}, {22, 9}, {16.5, 9.5}, extra))
+            .fill(arrowhead({4, 10}, {2, 15}, {7.5, 14.5}, extra));
     }
     // An unknown name reaches this point with nothing added, so the shape is empty.
     return shape;
